When the folder chosen last, or the folder of the file just chosen, cannot be made current, Open and Save As silently carry on from the old current folder. Log a warning that names both folders and the likely reason, so a dialog starting somewhere unexpected can be explained.

`QDir::setCurrent` returns false when the system refuses the folder, and both places that call it here discard that result. `dialogStartFolder` tries `app.picker.lastDirectory` and then returns `currentFolder()` whether or not the switch worked. `rememberDialogFolder` tries the chosen file's folder and then stores `currentFolder()` in `lastDirectory`. After a refusal there, the folder remembered as last chosen is really the previous current folder, and no trace of this is left.

Carrying on from the current folder is a reasonable fallback, so I keep it and only make the refusal visible. A message box through `app.port` would interrupt the user over something that does not stop the command, and tests that script the answers could probably be upset by an extra message. `qWarning` suits this better and comes with the Qt headers already in use. Since both calls need the same text, I put the attempt and its warning into one small helper, `makeFolderCurrent`, instead of writing the check twice.

Suppose `lastDirectory` is `/data/old`, which has since been deleted, and the current folder is `/home/work`. Today the dialog starts in `/home/work` without a word. With the helper it still starts there, but the log says that `/data/old` was not made current because no folder is found there, and that the current folder stays `/home/work`. If the chosen file is `/data/new/plan.SIM` and its folder can be entered, `setCurrent` succeeds, nothing is logged and `lastDirectory` becomes that folder, as now.

The reason is worked out with `QDir::exists` after the failure, so it is a hint and not the system's own error; I word it as "found" because a closed parent folder can also hide an existing one. A bare file name has an empty parent path and still skips the switch, so it logs nothing. A test should script a dialog answer in a missing folder, expect one warning naming both folders, and check that `lastDirectory` holds the unchanged current folder.

@@ -25,11 +25,23 @@
     return QDir::toNativeSeparators(QDir::currentPath()).toStdString();
 }
 
+// Makes `folder` current. When the system refuses it, the current folder stays as it was and the
+// log tells why a dialog starts elsewhere than in the folder chosen.
+void makeFolderCurrent(const std::string& folder) {
+    const QString wanted = QString::fromStdString(folder);
+    if (QDir::setCurrent(wanted))
+        return;
+    const char* reason = QDir(wanted).exists() ? "it cannot be entered" : "no folder is found there";
+    qWarning("Folder \"%s\" not made current: %s; the current folder stays \"%s\"",
+             qUtf8Printable(QDir::toNativeSeparators(wanted)), reason,
+             qUtf8Printable(QDir::toNativeSeparators(QDir::currentPath())));
+}
+
 // The folder a dialog starts in: the folder chosen last anywhere, made current, or else the
 // current folder.
 std::string dialogStartFolder(AppContext& app) {
     if (app.picker.directoryChosen == 1)
-        QDir::setCurrent(QString::fromStdString(app.picker.lastDirectory));
+        makeFolderCurrent(app.picker.lastDirectory);
     return currentFolder();
 }
 
@@ -37,7 +49,7 @@
 void rememberDialogFolder(AppContext& app, const std::string& chosen) {
     const fs::path folder = fs::path(chosen).parent_path();
     if (!folder.empty())
-        QDir::setCurrent(QString::fromStdString(folder.string()));
+        makeFolderCurrent(folder.string());
     app.picker.lastDirectory = currentFolder();
     app.picker.directoryChosen = 1;
 }
